The timetable copy tests sample several limits at a single point. A station that already has a timetable is tried only with Quorel.6, a file too big to send only at 60 KiB, and a lost station only after one file has arrived. A mistake about another weekday, near the size limit or at another file would go unnoticed. Please cover each weekday on both sides, the largest file that may be sent and one byte more, and a station lost at any file, including a fresh offer when nothing had arrived. The user's folder should be checked for local changes on every connect.

The checks I want to strengthen each pin a rule at one convenient point. The offer depends on whether the station holds one of seven weekday files, on whether the user has one, on a size limit, and on the station staying reachable while files go across. For most of these the present tests try one value and let it stand for the whole range.

The clearest case is NotOfferedToAStationWithATimetableNorByAUserWithNone. It writes an empty Quorel.6 into the station's folder, expects no question, and checks that Quorel.0 does not appear. If the look-up skipped Quorel.3, for example, this test would still pass. A station that rings only on Thursdays would then be offered a copy it should not get, and its existing file could be overwritten.

I therefore run that case once per weekday, with a new Service each time so that no file from an earlier round blocks the offer. The old check that Quorel.0 is absent cannot be repeated as it stands, because in one round Quorel.0 is the very file I place there. Comparing what the station holds before and after the connect works for every round.

Two rounds show the comparison. With Quorel.6 as the empty file, none of the kOwn names is at the station before, so the snapshot is an empty map, and it must still be empty afterwards. That includes the old check on Quorel.0. With Quorel.0 as the empty file, the snapshot has one entry with no bytes, and a copy that replaced it with the user's two rows would make the maps differ.

The user's side has the same gap. The existing case removes both weekday files and expects no question, but it does not show that one weekday alone is enough. A separate test gives the user a single day file, Quorel.0 through Quorel.6 in turn. It expects exactly kQuestion and then the same bytes at the station. This keeps the positive rule apart from the negative one, so a failure says which side is wrong.

These comparisons need to know which of a set of files the station holds, and with what bytes. Two tests already ask this with loops over kOwn, one comparing contents and the other checking absence. I put the question into a const member of Service that returns a map. Comparing that map with kOwn is as strict as the first loop, since a missing file is a missing entry, and requiring it to be empty is as strict as the second.

The check on localChanges now stands only in the first test, which answers Yes and succeeds. A window that is refused, closed without an answer or cut off should leave the user's folder alone just as much. connect already compares each of the user's files after the start-up, so the check belongs beside that loop. I move it there, and the first test still gets it because it goes through connect.

For the size limit, the present test uses a file of 60 * 1024 bytes, which is 61440. The channel declares kConsoleFileMaxBytes as the largest file a console may write through the station, and it works out at 48960 bytes. A limit set wrongly anywhere from that value up to just below 61440 would still refuse the 60 KiB file, so the present test cannot tell such a limit from the right one.

The new test gives Quorel.1 exactly kConsoleFileMaxBytes spaces and Quorel.2 one byte more. The first must arrive whole, together with everything in kOwn. The second must be absent from the station and be the subject of the one message shown. I use the constant rather than 48960, so the test follows the channel if its line bound ever changes. The refusal presumably compares with that same constant, which is how its declaration reads.

The lost station is tried with nine answers: one for hello, seven for the weekday look-ups and one for Quorel.0. Quorel.123 then fails. That leaves the first file and every later one untried as the point where the station goes away. Since each copy probably costs one answer, as Quorel.0 does, I can move the cut simply by adding the number of copies to the eight answers that come first.

The loop runs from zero copies to one fewer than kOwn.size(), which is zero to five. With nine answers, one file is at the station, just as in the present case. With eight, none is, and with thirteen there are five. In every round the arrived files must keep their bytes, the first message must end with kStationUnreachable, and kOffered must stay out of the store.

I do not fix the full order of the copies in that loop. The present case shows Quorel.0 going first and Quorel.123 next, but where the holidays, date ranges and names come is not a promise I want to add by accident. Counting the arrivals and requiring that the first message does not name one of them is enough. The exact Quorel.123 message stays in the existing test.

The cut with no copies deserves its own follow-up, because it shows why the answer must not be remembered. The station still has no weekday file, so the same user connecting again should get the question and then a complete copy. After a cut that let Quorel.0 through, the station has a timetable and the rule for existing timetables applies instead. I therefore limit the second offer to the case where nothing arrived.

The failure sentence is now written out in three places, and the new tests need it as well. A small helper builds the part up to the reason, keeping the French wording literal in one spot, so the exact comparisons stay exact. The eight answers before the first copy also get a name, since three tests count from it. All of this stays within the tests and relies on behaviour the program should already have, so any failure would point at a real disagreement about a limit.

@@ -55,7 +55,18 @@
         for (const auto& [name, bytes] : files) {
             EXPECT_EQ(window.folder.read(name), bytes) << name;
         }
+        EXPECT_EQ(localChanges, "");
         return window;
+    }
+    // Those of files that the station's folder holds, by name, with the bytes they have there.
+    std::map<std::string, std::string> held(const std::map<std::string, std::string>& files) const {
+        std::map<std::string, std::string> found;
+        for (const auto& [name, bytes] : files) {
+            if (station.folder.exists(name)) {
+                found[name] = station.folder.read(name);
+            }
+        }
+        return found;
     }
 
     Station station;
@@ -76,6 +87,18 @@
     {"Quorel.horaires", "\"2020-06-29\",\"2020-07-03\",\"7\"\r\n"},
     {"Quorel.noms", "\"7\",\"Examens\"\r\n"}};
 
+// The day files of the week: any one of them makes a timetable, the station's or the user's.
+const std::vector<std::string> kWeekdays = {"Quorel.0", "Quorel.1", "Quorel.2", "Quorel.3",
+                                            "Quorel.4", "Quorel.5", "Quorel.6"};
+
+// The answers a connection gives before the first copy: hello, the look-ups of the weekdays.
+constexpr int kAnswersBeforeCopies = 1 + 7;
+
+// What the operator is told of a file that could not be copied, up to the reason.
+std::string cannotCopy(const std::string& name) {
+    return "Impossible de copier « " + name + " » dans le service : ";
+}
+
 TEST(TimetableCopy, OfferedWhenTheStationHasNoneAndCopiesTheUsersFilesAsTheyAre) {
     Service service;
     auto files = kOwn;
@@ -84,14 +107,11 @@
     Station& window = service.connect(files);
     EXPECT_EQ(window.dialogs.questions, std::vector<std::string>{kQuestion});
     EXPECT_TRUE(window.dialogs.messages.empty());
-    for (const auto& [name, bytes] : kOwn) {
-        EXPECT_EQ(service.station.folder.read(name), bytes) << name;
-    }
+    EXPECT_EQ(service.held(kOwn), kOwn);
     for (const char* name : {"Quorel.ini", "Quorel.1234", "Quorel.0.bak"}) {
         EXPECT_FALSE(service.station.folder.exists(name)) << name;
     }
     EXPECT_EQ(service.station.folder.read("Quorel.7"), "\"1\",\"09:00:00\",\"3\"\r\n");
-    EXPECT_EQ(service.localChanges, "");
     EXPECT_EQ(window.store.values[kOffered], "True");
     // The station rings the copy at once, and the editor shows it.
     EXPECT_EQ(service.station.program.scheduler.today.TodayTime[2], "12:00:00");
@@ -99,12 +119,26 @@
     EXPECT_EQ(window.program.list.row(2).time, "12:00:00");
 }
 
+TEST(TimetableCopy, OfferedToAUserWithAnyOneWeekday) {
+    for (const std::string& day : kWeekdays) {
+        Service service;
+        const std::map<std::string, std::string> files = {{day, kOwn.at("Quorel.5")}};
+        EXPECT_EQ(service.connect(files).dialogs.questions, std::vector<std::string>{kQuestion})
+            << day;
+        EXPECT_EQ(service.held(files), files) << day;
+    }
+}
+
 TEST(TimetableCopy, NotOfferedToAStationWithATimetableNorByAUserWithNone) {
-    Service service;
-    // Even an empty weekday file counts as a timetable, so nothing is offered.
-    service.station.folder.write("Quorel.6", "");
-    EXPECT_TRUE(service.connect(kOwn).dialogs.questions.empty());
-    EXPECT_FALSE(service.station.folder.exists("Quorel.0"));
+    // Even an empty weekday file counts as a timetable, whichever its day: nothing is offered,
+    // and the station's folder stays as it was.
+    for (const std::string& day : kWeekdays) {
+        Service service;
+        service.station.folder.write(day, "");
+        const auto before = service.held(kOwn);
+        EXPECT_TRUE(service.connect(kOwn).dialogs.questions.empty()) << day;
+        EXPECT_EQ(service.held(kOwn), before) << day;
+    }
 
     Service empty;
     auto noWeekday = kOwn;
@@ -126,9 +160,7 @@
     EXPECT_EQ(refused.dialogs.questions.size(), 1u);
     EXPECT_EQ(refused.store.values[kOffered], "True");
     EXPECT_TRUE(service.connect(kOwn, Answer::Yes, refused.store.values).dialogs.questions.empty());
-    for (const auto& [name, bytes] : kOwn) {
-        EXPECT_FALSE(service.station.folder.exists(name)) << name;
-    }
+    EXPECT_TRUE(service.held(kOwn).empty());
 }
 
 TEST(TimetableCopy, AFileThatCannotBeCopiedIsToldAndALostStationStopsTheCopyUnremembered) {
@@ -143,11 +175,10 @@
     files["Quorel.1"] = std::string(60 * 1024, ' '); // a day file a console's line cannot carry
     Station& window = service.connect(files);
     ASSERT_EQ(window.dialogs.messages.size(), 2u);
-    EXPECT_TRUE(window.dialogs.messages[0].text.starts_with(
-        "Impossible de copier « Quorel.1 » dans le service : fichier trop volumineux"))
+    EXPECT_TRUE(window.dialogs.messages[0].text.starts_with(cannotCopy("Quorel.1") +
+                                                            "fichier trop volumineux"))
         << window.dialogs.messages[0].text;
-    EXPECT_EQ(window.dialogs.messages[1].text,
-              "Impossible de copier « Quorel.5 » dans le service : disque plein");
+    EXPECT_EQ(window.dialogs.messages[1].text, cannotCopy("Quorel.5") + "disque plein");
     EXPECT_EQ(service.station.folder.read("Quorel.noms"), kOwn.at("Quorel.noms"));
     EXPECT_EQ(window.store.values[kOffered], "True");
     // Nor may the editor save such a file: said, and the console stays connected.
@@ -159,16 +190,64 @@
     Service lost;
     // Nine answers let Quorel.0 through; Quorel.123 comes next and fails, so Quorel.5 is never
     // copied and the offer is not remembered.
-    lost.answersLeft = 1 + 7 + 1; // hello, the look-ups of the weekdays, Quorel.0
+    lost.answersLeft = kAnswersBeforeCopies + 1; // Quorel.0
     Station& cut = lost.connect(kOwn);
     ASSERT_FALSE(cut.dialogs.messages.empty());
-    EXPECT_EQ(cut.dialogs.messages[0].text,
-              std::string("Impossible de copier « Quorel.123 » dans le service : ") +
-                  kStationUnreachable);
+    EXPECT_EQ(cut.dialogs.messages[0].text, cannotCopy("Quorel.123") + kStationUnreachable);
     EXPECT_EQ(lost.station.folder.read("Quorel.0"), kOwn.at("Quorel.0"));
     EXPECT_FALSE(lost.station.folder.exists("Quorel.5"));
     EXPECT_FALSE(cut.store.values.contains(kOffered));
 }
 
+TEST(TimetableCopy, TheLargestFileAConsoleMayWriteIsCopiedAndOneByteMoreIsTold) {
+    Service service;
+    auto files = kOwn;
+    files["Quorel.1"] = std::string(kConsoleFileMaxBytes, ' ');
+    files["Quorel.2"] = std::string(kConsoleFileMaxBytes + 1, ' ');
+    Station& window = service.connect(files);
+    ASSERT_EQ(window.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(window.dialogs.messages[0].text.starts_with(cannotCopy("Quorel.2") +
+                                                            "fichier trop volumineux"))
+        << window.dialogs.messages[0].text;
+    EXPECT_FALSE(service.station.folder.exists("Quorel.2"));
+    files.erase("Quorel.2");
+    EXPECT_TRUE(service.held(files) == files); // not EXPECT_EQ, which would print the large file
+}
+
+TEST(TimetableCopy, AStationLostAtAnyFileKeepsThoseThatArrivedAndIsNotRemembered) {
+    for (size_t copies = 0; copies < kOwn.size(); ++copies) {
+        SCOPED_TRACE(copies);
+        Service service;
+        service.answersLeft = kAnswersBeforeCopies + static_cast<int>(copies);
+        Station& cut = service.connect(kOwn);
+        ASSERT_FALSE(cut.dialogs.messages.empty());
+        const std::string& told = cut.dialogs.messages[0].text;
+        EXPECT_TRUE(told.ends_with(kStationUnreachable)) << told;
+        const auto arrived = service.held(kOwn);
+        EXPECT_EQ(arrived.size(), copies);
+        for (const auto& [name, bytes] : arrived) {
+            EXPECT_EQ(bytes, kOwn.at(name)) << name;
+            // The file told as not copied is not one that arrived.
+            EXPECT_FALSE(told.starts_with(cannotCopy(name))) << told;
+        }
+        EXPECT_FALSE(cut.store.values.contains(kOffered));
+    }
+}
+
+TEST(TimetableCopy, OfferedAgainWhenTheStationWasLostBeforeTheFirstFile) {
+    Service service;
+    service.answersLeft = kAnswersBeforeCopies;
+    Station& cut = service.connect(kOwn);
+    EXPECT_EQ(cut.dialogs.questions, std::vector<std::string>{kQuestion});
+    EXPECT_TRUE(service.held(kOwn).empty());
+    // The same user comes back once the station answers again.
+    service.answersLeft = 1000;
+    Station& back = service.connect(kOwn, Answer::Yes, cut.store.values);
+    EXPECT_EQ(back.dialogs.questions, std::vector<std::string>{kQuestion});
+    EXPECT_TRUE(back.dialogs.messages.empty());
+    EXPECT_EQ(service.held(kOwn), kOwn);
+    EXPECT_EQ(back.store.values[kOffered], "True");
+}
+
 } // namespace
 } // namespace quorel
